An NPC that retreats because it is surrounded considers one way out: straight away from its target, or one random direction when it has no target. If the navigation mesh does not come close enough to that spot, for instance with a wall behind the NPC or a target up on a ledge, the retreat gets no destination and its time is wasted among the attackers. A blocked retreat should instead look for another way out, preferring headings clear of nearby enemies. Retreats whose first direction works today must keep going where they go now.

RetreatBehavior builds a single direction, dir, and asks samplePosition for a mesh point near object().position() + dir * 6, with a limit of 3. Everything that makes the NPC move sits behind that one condition: releasing the agent, setDestination, the speed and AnimState 2. When the query fails, none of it happens, yet isRetreating is already true and lastRetreatTime is already stamped. The routine then goes on to compute a wait as if it had somewhere to go.

So a failed query is more than a missed opportunity. The NPC holds the retreating flag without a new destination, and the attack loop probably leaves chasing and attacking alone while that flag is set. The comment beside the wait says that short waits are raised to 0.8 s, so the dead time is noticeable. The cooldown check in CheckSurroundedAndRetreat also counts from the stamped time, so the wasted retreat delays the next one.

The first example is a wall. The NPC stands at the origin, the target is at (0, 0, 3), and the mesh ends at z = -2. Then dir is (0, 0, -1) and the query is centred on (0, 0, -6). The nearest mesh point is 4 away, which is more than 3, so today the condition is false and no destination is set. This assumes that samplePosition measures plain distance, which its arguments suggest but which I still have to check.

A diagonal would have worked there. Turning the direction by 45 degrees puts the point about 4.24 to the side and 4.24 back, which is 2.24 beyond the edge and so within the limit of 3. The mesh point found lies near the wall, about 4.24 to one side. That is a useful place to run to, and the present code has no way to discover it.

The second example needs no wall at all. With the target on a ledge at (0, 3, 4), the offset away from it has length 5, so dir is (0, -0.6, -0.8) and the query is centred on (0, -3.6, -4.8). On flat open ground at height 0 the mesh is 3.6 above that point, and the query fails again. The random direction used without a target can fail in the same way when it points steeply up or down.

I keep the present direction as the first attempt, with the same distance, limit and random draw. If it succeeds, the destination is the one chosen today, and the search for enemies in RetreatBehavior does not even run. I considered choosing the clearest heading every time, but that would redirect retreats that already find a destination, and the request is to leave those alone.

After a failure I try level headings at 0, 45, 90 and 135 degrees to either side of the direction away. The 0 entry looks redundant, and for an already level direction it does repeat the failed query at the cost of one call. It is there for the ledge case: flattening and normalizing (0, -0.6, -0.8) gives (0, 0, -1), so the query moves to (0, 0, -6) on the NPC's own level, where the open ground answers it.

I leave out 180 degrees, since that is the target's own bearing whenever there is a target. The 135 degree headings do come back past the target, but they matter in a corner. There the direction away and its neighbours can all end well outside the mesh, and running along a wall past the attacker is the way out that remains.

The order of the attempts should depend on who is nearby, because the retreat starts when the NPC is surrounded. For each heading I take the smallest horizontal angle to any enemy's bearing and try the largest first. In the wall example, suppose a second enemy stands at (-3, 0, -3). The diagonal towards negative x has a clearance of 0 degrees, while the diagonal towards positive x has 90, so the NPC turns away from the second enemy.

The sort is stable, and the turns are listed from small to large, so equal clearances favour the heading that stays closest to the direction away. In that same example the sideways heading along positive x also has 90 degrees, so floating-point rounding may decide between the two. Both lead away from the second enemy, so I see no need for a tolerance.

The enemies come from the overlap query that CheckSurroundedAndRetreat already performs, so I move that loop into hostilesAround and use it in both places. It keeps one entry per collider, because the threshold compares against that count today and I do not want to alter when a retreat begins. Repeated entries do no harm to the ranking, since only the smallest angle counts. I add the target's position separately: it may stand outside the radius, and a player target probably has no AI component to be found by.

Some degenerate inputs need care. If the direction away is vertical, its level part is zero, so the headings are built around the NPC's back instead. An enemy straight above or below has no horizontal bearing and is skipped. If the target is exactly at the NPC's position, dir stays zero and the first query is still centred on the NPC itself, as it is now.

If none of the headings finds the mesh, the routine behaves as it does at present: no destination is set, and the wait is computed from what the agent reports as its remaining distance. I considered ending the retreat at once in that case. That would change how long isRetreating stays set for an NPC without any mesh, which is a separate decision, so I only state the situation in a comment there.

A test should pin the wall case, checking that the agent receives a destination, and repeat it with the second enemy at (-3, 0, -3), checking that the destination has a positive x rather than an exact point. The ledge case on open ground should end near (0, 0, -6). One more check should confirm that an unobstructed level retreat still goes 6 units straight away from the target even with an enemy standing on that side, since that is the behaviour I promise to leave unchanged.

@@ -4,13 +4,16 @@
 //
 // The emitter's own work (rays, bursts, damage) belongs to NPCAttack; this
 // file decides when it fires.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/AI.h"
 #include "ai/NPCAttack.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quat.h"
 #include "platform/navigation/NavAgent.h"
 #include "platform/navigation/NavMeshWorld.h"
 #include "platform/physics/Physics.h"
@@ -30,6 +33,71 @@
   if (c.empty()) return;
   source->clip = eng::clips::get(c);
   source->Play();
+}
+
+// How far away a retreat wants to end, and how far from that point the mesh may be [m].
+constexpr float kRetreatDistance = 6;
+constexpr float kRetreatSearchRadius = 3;
+// The headings tried when the first one leads nowhere, as turns from the level direction away from
+// the target [deg]. Small turns come first, so they win among equally clear headings.
+constexpr float kRetreatTurns[] = {0, 45, -45, 90, -90, 135, -135};
+
+// The NPCs of other factions within the surrounded radius of `self`. There is one entry per
+// collider, so an NPC with several colliders is listed several times.
+std::vector<AI*> hostilesAround(AI& self) {
+  std::vector<AI*> hostiles;
+  for (eng::Collider* c :
+       eng::physics(self).overlapSphere(self.object().position(), self.surroundedCheckRadius, self.AiSearchMask)) {
+    AI* other = c->object().getComponentInParent<AI>();
+    if (other && other != &self && other->factionNum != self.factionNum) hostiles.push_back(other);
+  }
+  return hostiles;
+}
+
+// Finds the mesh point nearest the end of a retreat along `heading`; false when there is none
+// within the search radius.
+bool findRetreat(eng::NavMeshWorld& nav, eng::Vec3 from, eng::Vec3 heading, eng::NavHit& hit) {
+  return nav.samplePosition(from + heading * kRetreatDistance, kRetreatSearchRadius, eng::kAllNavAreas, hit);
+}
+
+// The smallest angle in degrees, on the horizontal plane, between a level heading and the bearing
+// of any foe; 180 without foes.
+float headingClearance(eng::Vec3 from, eng::Vec3 heading, const std::vector<eng::Vec3>& foes) {
+  float clearance = 180;
+  for (const eng::Vec3& foe : foes) {
+    eng::Vec3 bearing = foe - from;
+    bearing.y = 0;
+    // A foe straight above or below stands in no heading's way.
+    if (bearing.magnitude() < 0.00001f) continue;
+    clearance = std::fmin(clearance, eng::Vec3::angle(heading, bearing));
+  }
+  return clearance;
+}
+
+// The level headings of kRetreatTurns around `away`, the one clearest of the foes first.
+std::vector<eng::Vec3> fallbackHeadings(const eng::SceneObject& self, eng::Vec3 away,
+                                        const std::vector<eng::Vec3>& foes) {
+  eng::Vec3 level(away.x, 0, away.z);
+  // A vertical direction has no level part; the NPC's back stands in for it.
+  if (level.magnitude() < 0.00001f) {
+    level = -self.forward();
+    level.y = 0;
+  }
+  level = level.normalized();
+  struct Candidate {
+    eng::Vec3 heading;
+    float clearance;
+  };
+  std::vector<Candidate> candidates;
+  for (float turn : kRetreatTurns) {
+    const eng::Vec3 heading = eng::Quat::euler(eng::Vec3(0, turn, 0)) * level;
+    candidates.push_back({heading, headingClearance(self.position(), heading, foes)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.clearance > b.clearance; });
+  std::vector<eng::Vec3> headings;
+  for (const Candidate& c : candidates) headings.push_back(c.heading);
+  return headings;
 }
 
 }  // namespace
@@ -385,14 +453,12 @@
   // The cooldown runs from the start of the last retreat, not its end, because RetreatBehavior
   // stamps the time first.
   if (t - state.lastRetreatTime < retreatCooldown || state.isRetreating) return;
-  int count = 0;
-  for (eng::Collider* c : eng::physics(*this).overlapSphere(object().position(), surroundedCheckRadius, AiSearchMask)) {
-    AI* other = c->object().getComponentInParent<AI>();
-    if (other && other != this && other->factionNum != factionNum) ++count;
-  }
+  const int count = int(hostilesAround(*this).size());
   if (count >= surroundedThreshold) startRoutine("RetreatBehavior", RetreatBehavior());
 }
 
+// Runs from the target for a limited time. When the way straight back is off the mesh, the retreat
+// takes another heading, the one clearest of the enemies around that the mesh allows.
 eng::Routine AI::RetreatBehavior() {
   state.isRetreating = true;
   struct EndRetreat {
@@ -400,13 +466,25 @@
     ~EndRetreat() { ai->state.isRetreating = false; }
   } endRetreat{this};
   state.lastRetreatTime = now();
-  // Runs directly away from the target, or in a random direction without one. A zero-length offset
-  // stays zero, so the search below then centres on the NPC itself.
-  eng::Vec3 dir = state.target ? object().position() - state.target->position() : random().insideUnitSphere();
+  // The first choice is directly away from the target, or a random direction without one. A
+  // zero-length offset stays zero, so the first search then centres on the NPC itself.
+  const eng::Vec3 from = object().position();
+  eng::Vec3 dir = state.target ? from - state.target->position() : random().insideUnitSphere();
   dir = dir.magnitude() > 0.00001f ? dir.normalized() : eng::Vec3::zero();
   eng::NavHit hit;
   eng::NavAgent* a = liveAgent();
-  if (a && navWorld().samplePosition(object().position() + dir * 6, 3, eng::kAllNavAreas, hit)) {
+  bool found = a && findRetreat(navWorld(), from, dir, hit);
+  if (a && !found) {
+    std::vector<eng::Vec3> foes;
+    for (AI* other : hostilesAround(*this)) foes.push_back(other->object().position());
+    // The target may be no NPC, or stand outside the radius, so it is added by itself.
+    if (state.target) foes.push_back(state.target->position());
+    for (const eng::Vec3& heading : fallbackHeadings(object(), dir, foes)) {
+      found = findRetreat(navWorld(), from, heading, hit);
+      if (found) break;
+    }
+  }
+  if (found) {
     // An attack or a hit may have left the agent stopped, and it would not follow the new
     // destination.
     a->isStopped = false;
@@ -415,6 +493,7 @@
     SetSpeed(state.speedAmt);
     animInt("AnimState", 2);
   }
+  // When no heading reached the mesh, this is whatever the agent still reports for an earlier path.
   const float remaining = a ? a->remainingDistance() : 0.0f;
   float wait = runSpeed > 0 ? remaining / runSpeed : 2.5f;
   // The wait is the estimated travel time within limits: 6 units at speed 4 wait 1.5 s, 3 units at
